The wear ring round the fire control gets shorter as the tool in hand wears down, but it stays the same leaf green right up to the moment the tool breaks. In a fight that is easy to miss, and the player is left without a weapon. The ring should also change colour, once when the tool is half worn and again when it is about to break.

Each weapon's overlay gets a "Gauge" image that is filled radially, and its colour is set once, to `theme::kLeaf`, while the scene is built. After that, only the fill amount tells the player how much of the tool is left. A ring at 0.9 and a ring at 0.1 have the same colour, so the difference is only the length of an arc, which the right thumb probably covers in part. The controller has a `breakWornTools` step, so running out has a real cost, and the display should announce it earlier.

The fill amount already holds everything I need. `engine::Image` exposes it through `fillAmount()`, kept within 0 to 1, so the colour can be derived from it without knowing about wear, save keys or tool names. Setting the colour in the builder is not enough, because the amount changes during play. Changing it where the controller updates the gauge would put a matter of looks into game rules. A small `engine::Behaviour` on the gauge object, reading the amount in `onFrame`, keeps this beside the code that builds the ring. It is the same pattern as `PickModeLook`, which restyles the pick-up button from its mode every frame.

I prefer two fixed steps to a continuous blend. Mixing green into red passes through a muddy brown that says little, while a sudden change catches the eye. The ring is amber from half down and red from a fifth down. With a fill amount of 0.6 the ring is leaf green today and stays so. With 0.4 it is leaf green today and becomes amber, and with 0.15 it is leaf green today and becomes red. The shrinking arc remains, so a player who cannot tell these colours apart loses nothing.

Both limits are inclusive: exactly 0.5 gives amber and exactly 0.2 gives red. The colour is computed afresh on every frame instead of being latched, so a gauge that is filled again, for instance for a newly made tool, goes back to leaf green by itself. The initial `theme::kLeaf` stays, as it matches a full ring before the first frame step. If the controller's own step runs after this one, the colour probably follows the amount one frame late, which nobody will notice. I still have to check that no other code tints these gauges, since the behaviour would overwrite that tint.

The overlay's children keep their order, because the behaviour is a component on the existing gauge object and not a new child. That matters because the controller looks gauges up by overlay index. A test should put a tool in hand so that its overlay is active, set the gauge's fill amount, run a frame and compare colours: 1 gives `theme::kLeaf`, 0.5 differs from it, and 0.2 differs from both. Setting the amount back to 1 and running another frame should restore `theme::kLeaf`.

@@ -17,6 +17,7 @@
 #include "content/scenes/gameplay/HudLooks.h"
 #include "content/scenes/gameplay/PanelPlaces.h"
 #include "content/scenes/gameplay/PickUpModeWord.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
@@ -101,6 +102,33 @@
         .object();
 }
 
+// The shares of a tool's life left at which its wear ring changes colour: amber from half down,
+// red when it is about to break.
+constexpr float kWornFrom = 0.5f, kNearlyBrokenFrom = 0.2f;
+constexpr engine::Color kWornRing{0.95f, 0.68f, 0.16f, 1};
+constexpr engine::Color kNearlyBrokenRing{0.84f, 0.22f, 0.14f, 1};
+
+engine::Color wearColour(float left) {
+    if (left <= kNearlyBrokenFrom)
+        return kNearlyBrokenRing;
+    if (left <= kWornFrom)
+        return kWornRing;
+    return theme::kLeaf;
+}
+
+// Colours a wear gauge by how much of it is left, so a tool about to break stands out in a
+// fight. Read every frame: the game fills the gauge, and fills it again for a new tool.
+class WearRingLook : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> gauge;
+
+protected:
+    void onFrame() override {
+        if (engine::Image* ring = gauge.get())
+            ring->setColor(wearColour(ring->fillAmount()));
+    }
+};
+
 // Children: 0 the highlight, 1 to 4 the tool overlays (wear gauge, then the tool's picture),
 // 5 the label, 6 the bare hands' picture.
 void buildFireControl(engine::Object& hud, WeaponsHolder& holder, HintChain& chain,
@@ -120,6 +148,7 @@
         gauge.setColor(theme::kLeaf);
         gauge.setType(engine::ImageType::Filled);
         gauge.setFillMethod(engine::FillMethod::Radial360);
+        gauge.object().add<WearRingLook>().gauge = gauge;
         firePicture(overlay, weapon);
         pictures[weapon] = &overlay;
     }
